When a child in the hostile-file tables gives no answer, the failure reads the same whether it crashed, hung or never started. What it printed is thrown away, and the rest of the table is skipped. A failure should say how that child ended and show the end of its standard output. The remaining files should still be tried, and the user's files still compared. The address-space bound is also only assumed to hold. Please have tests show that it refuses what lies beyond it, and that each way of ending is reported correctly.

Each hostile file is opened in a child process, and the parent learns what happened from an answer file. If that file is missing or the exit status is not zero, `finished` stays false and `runTable` stops on an `ASSERT_TRUE` with one fixed text: the child ran out of its bound, crashed or hung. The parent holds the wait status at that moment, so it knows more than it says. `openInChild` uses the status for a single boolean and then drops it.

The fixed text can also be wrong. If `execl` fails, the child leaves with status 127, which is neither a crash, nor a hang, nor exhaustion. If `fork` itself fails, `child` is -1. With no other child to wait for, `waitpid` then also returns -1, the comparison with `child` holds, and the loop treats a process that never existed as one that ended. Both cases give the same message as a segmentation fault inside a decoder.

The child's own words are lost too, because its standard output goes to `/dev/null`. GoogleTest prints its failures there, so a failed `ASSERT_EQ` on `setrlimit` in the child vanishes, and the parent reports only that there was no answer. Discarding the output keeps passing runs quiet, which is worth preserving, but the text should be available when a case fails.

I therefore give `Outcome` two more fields: `ending`, the way the process ended, and `output`, the last part of its standard output. A small member, `account()`, joins them into the failure message. The existing fields keep their meaning, and the rule for `finished` is untouched, so a table case passes or fails on the same conditions as before.

The ending comes from three sources. A failed `fork` returns at once with the `errno` text. A child that outlasts the wait is described by the parent, since the parent decided to stop it. Everything else goes through a helper that reads the wait status and gives either a signal number with its name or an exit status. The order matters: a child stopped for hanging dies of `SIGKILL`, and reading only its status would present the parent's own kill as a crash.

For the output I redirect descriptor 1 to a file in the test's folder and read it once the child is gone. A pipe would be the other option, but the parent would have to drain it while polling, or a talkative child could block on a full pipe and look hung. A file has no such coupling. I keep only the last 4000 bytes in the message, because the useful text is normally at the end.

That file lies inside the folder that `outside()` compares before and after each child, so it must not survive the call. `openInChild` now removes both the output file and the answer file after reading them. The separate removal of `answer.txt` in `runTable` then has no purpose and goes. Every caller of the helper gets a clean folder, including the new tests.

The `ASSERT_TRUE` in the table loop has a second cost: the first silent child ends the function, so later files are never tried. It also skips the comparison of the user's files for the very child that misbehaved, although a process that dies halfway through a write is a good candidate for leaving damage. I make it an `EXPECT_TRUE` and guard only the checks that need an answer. The test still fails, and the comparison now runs for every child.

Take a child that leaves with status 3 after printing a line. Today the parent says that it ran out of its bound, crashed or hung, and the line is gone. With the new code `ending` is "exit status 3", `output` contains the line, and the message shows both. For a child that dies of signal 9 on its own, today's text is identical, while the new `ending` begins with "signal 9 ".

The other unproved assumption is the bound. The child checks that `setrlimit` returns 0, but nothing shows that the limit refuses an allocation of the size it is meant to stop. If `addressSpaceNow()` ever returned a far too large figure, every file that opens would still open, and the tables would say nothing about memory. I want one child that asks for half of `kChildBound` and gets it, and another that asks for twice as much and is refused.

I make that request with `mmap`, not with `new` or `malloc`. The child runs with sanitizer options when there is a sanitizer, and its allocator may abort or return null on failure, which would mix the allocator's policy into the result. A private mapping without access permissions counts against `RLIMIT_AS` and touches no memory, so the probe is cheap. Half and double leave wide margins for whatever the process maps or releases after the limit is set, such as the stack of a helper thread.

The probes are extra kinds in the same child test, so they run after the same set-up and under the same limit as the real files. A separate child test would duplicate that set-up and could drift from it. Besides the two mapping kinds there is one that prints and exits with 3, one that raises `SIGKILL`, and one that pauses for ever. I choose `SIGKILL` because no handler can intercept it and it leaves no core file.

The hanging kind needs a shorter wait than the 120000 ms the tables allow, so the wait becomes a parameter with that value as its default. The test passes 1000 ms. This does not depend on machine speed: a slow child is still starting after that time and a fast one is already paused, and in both cases it has not ended. It also stays well below the 20 given to `HangBreaker`, which is probably a number of seconds and would otherwise end the child first.

The tests should pin the exact exit status, the signal number, the text for a hang, the captured line, and the absence of both helper files afterwards. I compare only the number of the signal, since its name comes from the C library and may be worded differently. For the mapping that is refused I also check that the reason is `ENOMEM`, because a refusal for any other reason would say nothing about the bound.

@@ -28,12 +28,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -90,6 +94,23 @@
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
     return 0;
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text, as much of it as a failure message can bear.
+std::string tailOf(const std::string& text)
+{
+    constexpr std::size_t kMost = 4000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 qb::Data sidecarOf(const std::string& name, const std::string& content, std::uint16_t year)
@@ -105,7 +126,9 @@
 
 }  // namespace
 
-// The child: opens one file as its kind says, under the bound, and writes what happened.
+// The child: opens one file as its kind says, under the bound, and writes what happened. The
+// kinds "within", "past", "exit", "killed" and "hang" open nothing: they try the bound itself,
+// or end without an answer, for the tests of this harness.
 TEST(HostileChild, Open)
 {
     const char* kind = std::getenv("QB_HOSTILE_KIND");
@@ -141,6 +164,20 @@
         opened = corrections::PresetStore::importPreset(path, said).has_value();
     } else if (k == "presetlist") {
         opened = corrections::PresetStore(path).read(said).has_value();
+    } else if (k == "within" || k == "past") {
+        // A mapping, never touched: no allocator has a say in whether there is room.
+        const std::size_t size = k == "within" ? kChildBound / 2 : kChildBound * 2;
+        void* const room = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        opened = room != MAP_FAILED;
+        if (!opened) said = errno == ENOMEM ? "no room" : "refused for another reason";
+    } else if (k == "exit") {
+        std::printf("the last words of the child\n");
+        std::fflush(stdout);
+        ::_exit(3);
+    } else if (k == "killed") {
+        ::raise(SIGKILL);
+    } else if (k == "hang") {
+        for (;;) ::pause();
     }
     for (const auto& a : alerts) said += (said.empty() ? "" : "\n") + a;
     std::ofstream(result) << (opened ? "opened\n" : "refused\n") << said;
@@ -159,15 +196,32 @@
         bool finished = false;  // the child wrote its answer
         bool opened = false;
         std::string said;
+        std::string ending;  // its exit status, the signal that ended it, or that it hung
+        std::string output;  // the end of what it wrote to its standard output
+
+        // What is known of a child that did not answer, for the failure message.
+        std::string account() const
+        {
+            return "the child did not answer: " + ending + (output.empty() ? "" : "\nits output ends:\n" + output);
+        }
     };
 
     void runTable(bool projects);
 
-    Outcome openInChild(const std::string& kind, const fs::path& file)
+    // How long a child may take in all, its start included, in milliseconds.
+    static constexpr int kPatience = 120000;
+
+    Outcome openInChild(const std::string& kind, const fs::path& file, int patience = kPatience)
     {
         const fs::path answer = dir() / "answer.txt";
+        const fs::path printed = dir() / "child.txt";
         fs::remove(answer);
         const pid_t child = ::fork();
+        if (child < 0) {
+            Outcome o;
+            o.ending = std::string("no start: ") + std::strerror(errno);
+            return o;
+        }
         if (child == 0) {
             ::setenv("QB_HOSTILE_KIND", kind.c_str(), 1);
             ::setenv("QB_HOSTILE_PATH", file.c_str(), 1);
@@ -176,15 +230,16 @@
             std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
             asan += ":quarantine_size_mb=8:detect_leaks=0:allocator_may_return_null=1";
             ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, 1);
+            // What it prints is kept for the account of a child that does not answer.
+            const int kept = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(kept, 1);
             ::execl("/proc/self/exe", "child", "--gtest_filter=HostileChild.Open", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         // A child that hangs is stopped: a bounded wait, polled.
         int status = 0;
         bool ended = false;
-        for (int waited = 0; waited < 120000 && !ended; waited += 20) {
+        for (int waited = 0; waited < patience && !ended; waited += 20) {
             ended = ::waitpid(child, &status, WNOHANG) == child;
             if (!ended) ::usleep(20000);
         }
@@ -193,7 +248,13 @@
             ::waitpid(child, &status, 0);
         }
         Outcome o;
+        // The signal that stops a hanging child is ours: it is told as a hang, not as a crash.
+        o.ending = ended ? endingOf(status) : "no end within " + std::to_string(patience) + " ms";
+        o.output = tailOf(readText(printed));
         const std::string text = readText(answer);
+        // Both are the harness's own: they go before anyone compares the folder.
+        fs::remove(printed);
+        fs::remove(answer);
         const auto newline = text.find('\n');
         o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0 && newline != std::string::npos;
         if (o.finished) {
@@ -364,12 +425,15 @@
         SCOPED_TRACE(c.name);
         const auto before = outside(dir(), cases);
         const Outcome o = openInChild(c.kind, c.file);
-        ASSERT_TRUE(o.finished) << "the child did not answer: it ran out of its bound, crashed or hung";
-        EXPECT_EQ(o.opened, c.opens) << o.said;
-        if (!c.says.empty()) {
-            EXPECT_NE(o.said.find(c.says), std::string::npos) << o.said;
-        }
-        fs::remove(dir() / "answer.txt");
+        // A child without an answer fails its own case only: the files after it are still tried,
+        // and what it did to the user's files before it ended is still compared.
+        EXPECT_TRUE(o.finished) << o.account();
+        if (o.finished) {
+            EXPECT_EQ(o.opened, c.opens) << o.said;
+            if (!c.says.empty()) {
+                EXPECT_NE(o.said.find(c.says), std::string::npos) << o.said;
+            }
+        }
         EXPECT_EQ(outside(dir(), cases), before);
     }
 }
@@ -377,6 +441,42 @@
 TEST_F(HostileFiles, ProjectsAreRefusedOrOpenWithinTheBound) { runTable(true); }
 
 TEST_F(HostileFiles, TemplatesAndPresetsAreRefusedOrOpenWithinTheBound) { runTable(false); }
+
+// The tables mean something only while the bound binds: half of it is granted, twice it is not.
+TEST_F(HostileFiles, TheBoundHoldsInTheChild)
+{
+    const Outcome within = openInChild("within", dir());
+    ASSERT_TRUE(within.finished) << within.account();
+    EXPECT_TRUE(within.opened) << within.said;
+    EXPECT_EQ(within.ending, "exit status 0");
+
+    const Outcome past = openInChild("past", dir());
+    ASSERT_TRUE(past.finished) << past.account();
+    EXPECT_FALSE(past.opened);
+    EXPECT_NE(past.said.find("no room"), std::string::npos) << past.said;
+}
+
+// A child that does not answer is told by how it ended, and leaves no file of the harness behind.
+TEST_F(HostileFiles, AChildWithoutAnAnswerIsToldByItsEnding)
+{
+    const Outcome exited = openInChild("exit", dir());
+    EXPECT_FALSE(exited.finished);
+    EXPECT_EQ(exited.ending, "exit status 3");
+    EXPECT_NE(exited.account().find("exit status 3"), std::string::npos) << exited.account();
+    EXPECT_NE(exited.account().find("the last words of the child"), std::string::npos) << exited.account();
+
+    const Outcome killed = openInChild("killed", dir());
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << killed.ending;
+
+    // Still starting or already paused, it has not ended by then.
+    const Outcome hung = openInChild("hang", dir(), 1000);
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.ending, "no end within 1000 ms");
+
+    EXPECT_FALSE(fs::exists(dir() / "answer.txt"));
+    EXPECT_FALSE(fs::exists(dir() / "child.txt"));
+}
 
 // A large project read while the program is asked to quit ends at once and takes nothing in.
 TEST_F(HostileFiles, AReadEndsWhenTheProgramIsAskedToQuit)
